The script hash test counts one hash per script in the asset table, but hardly checks which script each hash belongs to. A wrong or repeated hash for most scripts passes unnoticed, although the page's policy would then probably block that script. Every script in the table should have its own hash confirmed.

The test collects the listed hashes in the set `hashes`, then walks `t.entries()` and only increments `scripts` for each key that ends in `.js` or `.mjs`. The following `EXPECT_EQ` compares that number with the length of the hash list. Equal lengths do not show that the right texts were hashed. Only `app.js` and `lib/crlf.js` have their records compared, so any other script is covered by nothing but the count.

Take a table with three scripts: `app.js`, `lib/crlf.js` and `lib/mod.mjs`. Suppose the build lists the hash of `app.js` twice and omits the one for `lib/mod.mjs`. The list still has 3 records and `scripts` is 3, so the present test passes. With the membership check inside the loop, the record computed for `/lib/mod.mjs` is not in `hashes`, and the test fails with that key in its message.

I take each script's text from `t.get(e.key)` instead of calling `file_text`. The table also holds the shell's own modules under `/vendor`, whose sources probably lie outside the page folder, so `file_text` would not find them. This also ties the hash to the bytes that the table really returns. The comment at the top says that expected hashes come from the source files, so it has to mention this exception. The comparisons for `app.js` and `lib/crlf.js` still read from disk, and the count stays because it catches surplus records.

The expected record must use the reduced text, since the table's hashes are taken with CRLF turned into LF. The loop that does this for `lib/crlf.js` becomes the lambda `reduced`, which both checks share, so the rule is written once. For example, `"a\r\nb"` becomes `"a\nb"`, while `"a\rb"` stays as it is because no LF follows the CR. Two scripts with identical text yield the same record, which a set lookup accepts. The assertion that the unreduced `crlf` text has no record remains in place.

@@ -3,7 +3,7 @@
  * turns into a served body. The table tests look at raw bytes, shared bodies and script hashes;
  * the serving tests add the fallback to the index page and the content type. Expected bodies and
  * hashes are computed from the source files when the tests run, so the table must have been built
- * from those same files.
+ * from those same files. Only the hash check of every script takes its text from the table itself.
  */
 #include "platform/shell/asset_table.hpp"
 
@@ -83,8 +83,21 @@
     EXPECT_EQ(h.hash.size(), 53u);
     hashes.insert(std::string(h.hash));
   }
-  for (const auto& e : t.entries())
-    if (e.key.ends_with(".js") || e.key.ends_with(".mjs")) ++scripts;
+  // Drops a CR only when an LF follows directly, so a lone CR stays part of the hashed text.
+  auto reduced = [](const std::string& text) {
+    std::string lf;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+    return lf;
+  };
+  for (const auto& e : t.entries()) {
+    if (!e.key.ends_with(".js") && !e.key.ends_with(".mjs")) continue;
+    ++scripts;
+    auto body = t.get(e.key);
+    ASSERT_TRUE(body) << e.key;
+    // The count below would also hold with a wrong hash or with one listed twice.
+    EXPECT_TRUE(hashes.contains(sha256_record(reduced(as_text(*body))))) << e.key;
+  }
   EXPECT_EQ(t.script_hashes("/index.html").size(), scripts);
   // The walk visits a folder's files before its subfolders: "/app.js" first.
   EXPECT_EQ(std::string(t.script_hashes("/").front().hash), sha256_record(file_text("app.js")));
@@ -92,11 +105,7 @@
   // Without a CRLF in the file the two hashes below would be equal and the test would show
   // nothing.
   ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-  std::string lf;
-  // Drops a CR only when an LF follows directly, so a lone CR stays part of the hashed text.
-  for (size_t i = 0; i < crlf.size(); ++i)
-    if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) lf += crlf[i];
-  EXPECT_TRUE(hashes.contains(sha256_record(lf)));
+  EXPECT_TRUE(hashes.contains(sha256_record(reduced(crlf))));
   EXPECT_FALSE(hashes.contains(sha256_record(crlf)));
 }
 
